The UTF-8 helper tests leave several range limits untested, so a bound that is off by one could pass. Wanted are checks on both sides of these limits: the first and last characters of each sequence length, the surrogates, and the values just outside the continuation bytes. The same goes for the White_Space ranges, the ASCII letters, and the Kelvin sign and long s in name folding. Reading should also be checked from positions inside a text, and for a view that ends in the middle of a character. The helpers themselves must behave as they do now.

These helpers are mostly range comparisons, and the typical mistake in a range comparison is a bound that is off by one. A test only catches that if it holds the last accepted value and the first refused one. The character table does this well at the top of Unicode, where F4 8F BF BF is accepted and F4 90 80 80 gives four replacements. Other limits have only one side covered, or neither, so I treat this as a fault in the tests and leave the helpers alone.

The smallest four-byte character, F0 90 80 80, is a good example. If a reader wrongly required the second byte after F0 to be at least 91, an emoji such as F0 9F 98 80 would still be accepted, because 9F is above both bounds. With a row for U+10000, that reader yields four replacement characters where one character is expected, and the row fails. The same reasoning leads me to U+007F, U+0080, U+07FF and U+FFFF, and to U+DFFF and U+E000 at the upper end of the surrogates.

Continuation bytes run from 80 to BF, so the telling values are 7F and C0. I put each of them in the last place of a two-byte, a three-byte and a four-byte sequence. The two results differ: 7F is a valid character by itself, so C2 7F gives one replacement followed by 7F, while C2 C0 gives two replacements. A check that accepts C0 as a continuation byte would return one character for C2 C0, and both the expected list and its size would disagree.

Knowing that a sequence is accepted does not show that its value is computed correctly. The decoding table therefore also takes U+07FF, U+0800, U+FFFF and U+10000. The first and third set every payload bit of their length, so a lead mask that drops a bit changes the result. The other two are the smallest values of their lengths and show that no stray bit gets in. They belong before the surrogate and the cut-off C3, so that these two remain at the end of the table.

The position argument deserves its own check. The direct length checks beside it only ask about the end of a text, where the answer is 0. I want a short text with a plain letter, a whole two-byte character and a three-byte sequence that lacks its last byte. From position 0 to position 4 the lengths must be 1, 2, 0, 0 and 0. Position 2 matters most, because it falls on the second byte of a valid character, which must count as a stray byte. Decoding there gives U+FFFD, while decoding at position 1 gives U+00E9.

The cut-off case has a subtler weakness. The row with the lone C3 comes from a string literal, and such a text is followed by a terminating zero byte. Zero is not a continuation byte, so a reader that ignored the length of the text would still refuse the sequence, only for the wrong reason. The row therefore cannot tell a correct end check from a missing one.

A shortened view closes that gap. I take a view of F0 9F 98 80 and ask for the length with only its first one, two or three bytes in view. The bytes that would complete the character are still in memory right behind the view, and they are good continuation bytes. A reader that respects the size returns 0 each time, while one that looks past the end returns 4. The whole view must return 4, which shows that the refusals come from the size alone. The bytes all belong to the same literal, so the test itself does nothing improper.

For white space I prefer to test IsUnicodeSpace directly. Trimming needs a whole string for each code point, and a failure would not say which code point was wrong. The header promises the Unicode White_Space property, which consists of ten separate ranges, some of them a single code point. No two of them touch, so the code points just before and just after each range must be refused. One small table of ranges can check every member and both neighbours, and a failure prints the code point, or the end of the range that it lies next to.

Listing the refused neighbours by hand would also work, but it would double the table and make it easy to forget one. Taking first minus one and last plus one is safe here, since the lowest range begins at U+0009 and there is no wrap below zero. I do not want to copy the condition of IsUnicodeSpace into the test either, because a shared mistake would then go unseen. The ranges come from the Unicode property.

Trimming still needs rows of its own, because the end of a string has to be found by going back over bytes that may not form a character. The lone A0 is the whole string in its row, so it does not show what happens after ordinary text. I want a zero width space, an overlong space and a stray A0 after an x, all of them kept. U+000E and U+001F join them, since they sit right after U+000D and right before U+0020.

The ASCII letters have four neighbours: @ and [ around the capitals, and the backtick and { around the small letters. If a folding loop wrongly counted [ as a capital, LowerAscii("X11 \xC3\x89") would still give the expected text. LowerAscii("AZ@[`{") would have a brace in place of the [, however, and fail. The comparison needs the pairs @ with the backtick and [ with {, because each differs by 20 hex just as the two cases of a letter do. É and é differ by the same amount in their second byte, so they must compare as unequal too.

FoldMemberName also replaces two characters outside ASCII, so their neighbours should come through unchanged. Those are U+2129 and U+212B around the Kelvin sign, and U+017E and U+0180 around the long s. U+0180 is useful because its lead byte is C6 and no longer C5. The header documents each of these results, so the checks should all hold for the helpers as they are, and any failure would point at a real departure from that contract.

@@ -45,6 +45,22 @@
       {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},  // U+10FFFF
       {"\xF4\x90\x80\x80", {R, R, R, R}},          // beyond U+10FFFF
       {"\xF5\x80", {R, R}},
+      // The first and last characters of the lengths, and the upper end of the surrogates.
+      {"\x7F", {"\x7F"}},                          // U+007F
+      {"\xC2\x80", {"\xC2\x80"}},                  // U+0080
+      {"\xDF\xBF", {"\xDF\xBF"}},                  // U+07FF
+      {"\xEF\xBF\xBF", {"\xEF\xBF\xBF"}},          // U+FFFF
+      {"\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}},  // U+10000
+      {"\xED\xBF\xBF", {R, R, R}},                 // surrogate DFFF
+      {"\xEE\x80\x80", {"\xEE\x80\x80"}},          // U+E000
+      // 7F and C0 lie right below and right above the continuation bytes, here in the last place
+      // of each length. 7F is a character of its own, C0 is one more bad byte.
+      {"\xC2\x7F", {R, "\x7F"}},
+      {"\xC2\xC0", {R, R}},
+      {"\xE2\x82\x7F", {R, R, "\x7F"}},
+      {"\xE2\x82\xC0", {R, R, R}},
+      {"\xF0\x9F\x98\x7F", {R, R, R, "\x7F"}},
+      {"\xF0\x9F\x98\xC0", {R, R, R, R}},
       {"\xFF", {R}},
       {"\x80\xBF", {R, R}},  // stray continuations
       {"\xEF\xBF\xBD", {"\xEF\xBF\xBD"}},
@@ -76,6 +92,10 @@
       {"\xE3\x80\x80", U'\u3000', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"\xED\xA0\x80", U'\uFFFD', 1},
       {"\xC3", U'\uFFFD', 1},
   };
@@ -87,6 +107,22 @@
   // A position at the end gives 0, in an empty text as well as after the last character.
   EXPECT_EQ(0u, Utf8SequenceLength("", 0));
   EXPECT_EQ(0u, Utf8SequenceLength("ab", 2));
+  // Inside a text: the two-byte character is whole at 1, its second byte at 2 is a stray one, and
+  // the three-byte sequence at 3 lacks its last byte.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82";
+  const size_t lengths[] = {1, 2, 0, 0, 0};
+  for (size_t pos = 0; pos < mixed.size(); ++pos) {
+    EXPECT_EQ(lengths[pos], Utf8SequenceLength(mixed, pos)) << pos;
+  }
+  EXPECT_EQ(U'\u00E9', DecodeUtf8(mixed, 1).codePoint);
+  EXPECT_EQ(U'\uFFFD', DecodeUtf8(mixed, 2).codePoint);
+  // The missing bytes lie right behind the shortened view, so only its size tells that the
+  // character is cut off. After a whole literal comes a NUL, which would be refused anyway.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(0u, Utf8SequenceLength(whole.substr(0, size))) << size;
+  }
+  EXPECT_EQ(4u, Utf8SequenceLength(whole));
 }
 
 TEST(Utf8, SanitizeReplacesEachBadByte) {
@@ -113,6 +149,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, SanitizeUtf8(c.in)) << testing::PrintToString(c.in);
 }
 
+TEST(Utf8, UnicodeSpaceRanges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The ranges of the White_Space property. No two of them touch, so the code points right before
+  // and right after each one must be refused.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsUnicodeSpace(c)) << testing::PrintToString(c);
+    }
+    EXPECT_FALSE(IsUnicodeSpace(r.first - 1)) << "before " << testing::PrintToString(r.first);
+    EXPECT_FALSE(IsUnicodeSpace(r.last + 1)) << "after " << testing::PrintToString(r.last);
+  }
+}
+
 TEST(Utf8, TrimUnicodeSpace) {
   struct Case {
     const char* name;
@@ -131,6 +186,10 @@
       {"only white space", "  ", ""},
       {"empty", "", ""},
       {"lone continuation byte", "\xA0", "\xA0"},
+      {"continuation byte at the end", "x\xA0", "x\xA0"},
+      {"overlong space at the end", "x\xC0\xA0", "x\xC0\xA0"},
+      {"zero width space at the end", "x \xE2\x80\x8B", "x \xE2\x80\x8B"},
+      {"controls next to the white ones", "\x0Ex\x1F", "\x0Ex\x1F"},
       {"invalid byte at the end stops trimming", "abc\xE2\x80", "abc\xE2\x80"},
       {"invalid byte after space at the end", " abc \xFF", "abc \xFF"},
       {"space inside kept", "a\xC2\xA0z", "a\xC2\xA0z"},
@@ -158,6 +217,11 @@
   // ordinary letter.
   const Case cases[] = {
       {"ServerKEY", "serverkey"},
+      // The neighbours of the letters, of the Kelvin sign (U+2129 and U+212B) and of the long s
+      // (U+017E and U+0180) stay.
+      {"AZ@[`{", "az@[`{"},
+      {"\xE2\x84\xA9\xE2\x84\xAB", "\xE2\x84\xA9\xE2\x84\xAB"},
+      {"\xC5\xBE\xC6\x80", "\xC5\xBE\xC6\x80"},
       {"\xE2\x84\xAA"
        "ey",
        "key"},  // KELVIN SIGN
@@ -178,6 +242,13 @@
     EXPECT_EQ(FoldMemberName(c.name), c.folded) << testing::PrintToString(c.name);
   }
   EXPECT_EQ(LowerAscii("X11 \xC3\x89"), "x11 \xC3\x89");
+  EXPECT_EQ(LowerAscii("AZ@[`{"), "az@[`{");
+  EXPECT_TRUE(EqualIgnoringAsciiCase("AZ", "az"));
+  // Each of these pairs differs by 20 hex in one byte, as the two cases of a letter do, but holds
+  // no ASCII letter. The last pair is É and é.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("Upgrade", "uPGRADE"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("upgrades", "upgrade"));
   // Unlike FoldMemberName, this comparison knows nothing of the Kelvin sign; its three bytes
